The ColumnFan tests work out for themselves whether a column fits and check whatever follows, so a case named "klondike just fits" could stop fitting without any failure. Each case should state which outcome it stands for, and a mismatch should fail. Also wanted are a one-card column, the first face-up Spider column that is too tall, and a direct check that a closed-up column still starts at its top. Finally, the tests should follow columns as they grow card by card: cards stay in order, stay reachable above the button bar, and never slide down when another is added.

The test computes `fits` from the row's own numbers, as `c.top - reach >= c.lowest`, and then uses that value to choose which group of checks to run. The row's name plays no part in the choice. If someone changes a step or a count in the "klondike just fits" row so that the column no longer fits, the test moves to the closing-up checks and can still pass. The boundary that the row exists to pin would then be lost without a sign.

I therefore want the expected outcome written in the table, as a `fits` field on every row. The computed comparison stays, but it becomes an expectation against that field, and the field chooses the branch. I considered splitting the table into fitting and non-fitting columns with a test for each. That would duplicate the calculation of `reach`, and the neighbouring rows on either side of the boundary would no longer sit together. One boolean per row is cheaper and easier to read.

The Klondike rows already cover both sides of the boundary. With six face-down cards and 18 in all, `reach` is 6 × 20 + 11 × 50 = 670, so the last card sits at exactly 180, which equals `lowest`. With 19 cards `reach` is 720, the last card would be at 130, and the column has to close up. Spider has only the near side: 22 face-up cards reach 735 and end at 185, above 159. I am adding the 23-card column, which reaches 770 and would end at 150, so it must close up very slightly. A small squeeze like this is where a wrong comparison is most likely to go unnoticed. The single card is the other extreme: its `reach` is 0, so it must fit and stay at 850.

The closing-up branch checks the last card and then each step from place 1 onwards. The first card is therefore held only indirectly, through the sum of many steps that each have a tolerance of 1e-3. In a 60-card column those tolerances add up. The header says that `top` is the centre of the card in place 0, and squeezing the steps should not move that card, so I check it directly against `c.top`. Exact equality is reasonable here, because place 0 is zero steps away from the top whatever the squeeze factor is.

The rows are also separate snapshots, whereas in play a column gains cards. What a player would notice is a card jumping the wrong way when another lands on the column. Since the factor is the available room divided by `reach`, and `reach` grows with each face-up card, the cards already there can only stay where they are or move up. For example, in the Klondike column with six down, place 7 is at 680 while there are 18 cards. With 19 cards the factor is 670/720, and place 7 rises to about 691.8. The new test compares each place at `count` with the same place at `count + 1`, and it also checks that each card is below the one before it and that the last card stays no lower than `lowest`.

I reuse the existing table for this instead of adding a second one. Each row grows from `c.down + 1` cards to its own `c.count`, which takes the Klondike column past its boundary and the face-up Spider column from one card to 60. The row whose cards are all face down contributes nothing to the growth test, because it has no face-up card to add. That is acceptable, since it keeps its checks in the first test. The comparisons with `lowest` and with the longer column allow the same 1e-3 as the existing checks, because the squeezed positions are rounded floats. The ordering check needs no tolerance, as even the 60-card column keeps steps of nearly 13 points.

Nothing in ColumnFan has to change, because all of these expectations follow from its documented contract and from the proportional steps that the test already requires. The trace message in the growth test carries both the row name and the current count, so a failure points to one particular column.

@@ -14,17 +14,20 @@
     const ColumnFan& fan;
     float top, downStep, upStep, lowest;
     int down, count;
+    bool fits;  // whether full steps leave the last card no lower than `lowest`
 };
 
 const FanCase kCases[] = {
-    {"klondike deal", kKlondike, 850, 20, 50, 180, 6, 7},
-    {"klondike just fits", kKlondike, 850, 20, 50, 180, 6, 18},
-    {"klondike king to ace on six", kKlondike, 850, 20, 50, 180, 6, 19},
-    {"spider deal", kSpider, 920, 14, 35, 159, 5, 6},
-    {"spider 22 face up", kSpider, 920, 14, 35, 159, 0, 22},
-    {"spider 30 cards", kSpider, 920, 14, 35, 159, 5, 30},
-    {"spider 60 face up", kSpider, 920, 14, 35, 159, 0, 60},
-    {"spider all face down", kSpider, 920, 14, 35, 159, 6, 6},
+    {"klondike lone card", kKlondike, 850, 20, 50, 180, 0, 1, true},
+    {"klondike deal", kKlondike, 850, 20, 50, 180, 6, 7, true},
+    {"klondike just fits", kKlondike, 850, 20, 50, 180, 6, 18, true},
+    {"klondike king to ace on six", kKlondike, 850, 20, 50, 180, 6, 19, false},
+    {"spider deal", kSpider, 920, 14, 35, 159, 5, 6, true},
+    {"spider 22 face up", kSpider, 920, 14, 35, 159, 0, 22, true},
+    {"spider 23 face up", kSpider, 920, 14, 35, 159, 0, 23, false},
+    {"spider 30 cards", kSpider, 920, 14, 35, 159, 5, 30, false},
+    {"spider 60 face up", kSpider, 920, 14, 35, 159, 0, 60, false},
+    {"spider all face down", kSpider, 920, 14, 35, 159, 6, 6, true},
 };
 
 }  // namespace
@@ -37,9 +40,9 @@
         const int shownDown = c.down < c.count ? c.down : c.count - 1;
         const float reach = c.downStep * static_cast<float>(shownDown) +
                             c.upStep * static_cast<float>(c.count - 1 - shownDown);
-        const bool fits = c.top - reach >= c.lowest;
+        EXPECT_EQ(c.top - reach >= c.lowest, c.fits) << "the case is not what it says it is";
         const float last = c.fan.placeY(c.count - 1, c.down, c.count);
-        if (fits) {
+        if (c.fits) {
             for (int place = 0; place < c.count; ++place) {
                 const float full = place < c.down
                                        ? c.top - c.downStep * static_cast<float>(place)
@@ -51,6 +54,7 @@
         }
         EXPECT_NEAR(last, c.lowest, 1e-3f) << "no more closed up than needed";
         EXPECT_GE(last, c.lowest - 1e-3f);
+        EXPECT_EQ(c.fan.placeY(0, c.down, c.count), c.top) << "the first card stays put";
         const float k = (c.top - c.lowest) / reach;
         for (int place = 1; place < c.count; ++place) {
             const float step =
@@ -60,3 +64,19 @@
     }
     EXPECT_EQ(kSpider.placeY(0, 0, 0), 920) << "an empty column's marker place";
 }
+
+// As face-up cards are added one at a time, a column stays in order and above the bar, and
+// the cards already on it never slide down when the next one lands.
+TEST(ColumnFan, StaysInOrderAndNeverSlidesDownAsTheColumnGrows) {
+    for (const FanCase& c : kCases) {
+        for (int count = c.down + 1; count <= c.count; ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << ", grown to " << count);
+            EXPECT_GE(c.fan.placeY(count - 1, c.down, count), c.lowest - 1e-3f);
+            for (int place = 1; place < count; ++place) {
+                const float y = c.fan.placeY(place, c.down, count);
+                EXPECT_LT(y, c.fan.placeY(place - 1, c.down, count)) << place;
+                EXPECT_LE(y, c.fan.placeY(place, c.down, count + 1) + 1e-3f) << place;
+            }
+        }
+    }
+}
